The filter tests cover plain designing, processing and resetting, but they never exercise the shortcuts for callers that redesign often or run the recursion themselves: supplying a gain factor worked out beforehand, `CopyDesign`, `ProcessSymmetric`, `SetHistory` and `Finite`. A mistake there would go unnoticed, although these paths must give the same results as the plain calls. Please cover them, comparing exactly with the plain calls where one exists. The existing checks after a reset, a redesign and an undesigned kind also read only part of the history; they should look at all four values.

The tests around the cookbook responses go through the five-argument `SetParams` and then through `MeasuredGain`. That covers the plain path well. But `tFilter` also offers ways around it: a `SetParams` that takes a finished gain factor, `CopyDesign`, `ProcessSymmetric`, `SetHistory` and `Finite`. The first three are documented as equivalent to something plain, and that equivalence is what needs pinning down.

The history checks have a related weakness. After the reset, only `X1` and `Y2` are compared with zero. The redesign test reads `X1`, `X2` and `Y1`, and so does the test for kind 9. `SetHistory` and `CopyDesign` are about all four values, so I want one helper that always compares all four, and I want those older tests to use it as well.

A concrete case shows the gap. The reset test feeds `std::sin(0.1f * float(n))` for `n` from 0 to 99, so before the reset `X1` is about -0.458 and `X2` about -0.366. If `Reset` left `X2` alone, both present history checks would still pass, and the 5000 zero samples that follow would let the leftover decay away. With `ExpectHistory(filter, 0.0f, 0.0f, 0.0f, 0.0f)` the value -0.366 fails against 0 at once.

For designs I use a similar helper, `ExpectSameDesign`, which compares six coefficients and four settings with `EXPECT_EQ`. A tolerance would be wrong here: the shortcuts are meant to arrive at the same floats, not at similar ones. The rate test already compares five coefficients this way, so it can move to the helper and gain `B2` and the settings. A low pass leaves `B2` unwritten, so on two filters that have only had low-pass designs both values are equal.

The gain factor needs checks of two sorts. First, its values: shelves and peaking take half the decibels, and the other codes take them in full. At 20 dB `GainFactor(ftGain, 20)` is 10, while `GainFactor(ftPeaking, 20)` is the square root of 10, about 3.162. I choose 20 and 40 dB because the expected numbers can be written down without repeating the formula from the implementation. Codes 8 and 255 belong with the full group, since only the three named kinds are halved.

Second, its use: a design made from `GainFactor(c.Kind, c.GainDb)` has to equal the one the five-argument call makes. The loop over `DesignCases` already holds a filter for every kind and several gains, so the comparison belongs there. It also ties the precomputed path to the measured responses: if the coefficients are identical, the three gains measured just above hold for it too. I do not pass a factor that contradicts the decibels, because the contract does not cover that input.

The fixed design rate should hold for the precomputed path as well. The rate test therefore makes one such design at 0, 48000 and 96000 and compares it with the 44100 reference. I avoid asserting whether a repeated precomputed call returns early, because that still has to be checked and the coefficients could not reveal it anyway.

`ProcessSymmetric` is meant for low pass, high pass and notch. Two filters with the same design receive the same signal, one through each function, and outputs and final history have to match. Today `Process` probably just forwards to it for these kinds, so the test looks trivial. It becomes useful once someone optimises one of the two and not the other.

For `SetHistory` the realistic use is a handover: some other code ran the recursion and puts the result back. I imitate that with a running filter whose four values go into a second filter of the same design. The second one first processes a sample of its own, so that it has something to be overwritten. Reading the four values back catches swapped arguments, and the next 50 outputs show that the recursion really continues from them.

`Finite` should inspect each value separately. The existing NaN test lets a hundred zeros pass first, so by then only the outputs are bad, and a check that ignored the inputs would still pass. With `SetHistory` I can put NaN or either infinity in exactly one of the four positions. The expected result is always the same: `Finite` is false and `ResetIfNotFinite` clears everything.

The opposite edge matters too. The largest finite float is still finite, so a history of alternating `largest` and `-largest` has to stay untouched. That guards against a test done by multiplying the values, which could overflow and clear a history that is merely large.

`CopyDesign` takes the most care, since it must take the design but not the history. I use three filters. `source` receives the `SetParams` calls and never runs, `direct` receives the same calls and runs, and `copied` takes its designs from `source` and runs on the same signal. If the history came along, `copied` would fall back to the zeros in `source` and its outputs would part from those of `direct`. Comparing only two running filters would hide that, because their histories would be equal.

One detail concerns coefficients that a kind leaves alone. Before the loop I give `source` and `direct` a high shelf, but not `copied`. The first design case is `ftGain`, which writes only `b0`, so the other five coefficients still hold shelf values and `copied` can only get them by copying. Leaving out `B2` or `C0` in `CopyDesign` then shows up in the first round.

I considered computing the recursion inside the test and comparing it with `Process`. I decide against it: an independent double-precision expression may round differently where the compiler fuses multiplications, so an exact comparison would be fragile. Comparing one filter with another avoids this and stays close to what callers rely on. The test signal is a sine with a start phase, so that even its first sample is not zero.

@@ -4,7 +4,9 @@
  * runs them over a history of two inputs and two outputs. The response tests go through
  * MeasuredGain, which resets that history and measures the running filter rather than evaluating
  * its coefficients. The other tests read coefficients and history directly to pin down when a
- * design is recomputed, which values it touches and what survives a redesign or a reset.
+ * design is recomputed, which values it touches and what survives a redesign or a reset. They also
+ * hold the shortcuts for callers that redesign often or run the recursion themselves to the
+ * results of the plain calls.
  */
 #include "dsp/tFilter.h"
 
@@ -40,6 +42,35 @@
         sum += h * std::polar(1.0, -w * n);
     }
     return std::abs(sum);
+}
+
+// Sample n of a sine whose start phase keeps even the first sample away from zero.
+float TestSample(int n)
+{
+    return 0.75f * std::sin(0.37f * float(n) + 0.5f);
+}
+
+// Compares the six coefficients and the four settings exactly. The history is not looked at.
+void ExpectSameDesign(const tFilter& actual, const tFilter& expected)
+{
+    EXPECT_EQ(actual.C0(), expected.C0());
+    EXPECT_EQ(actual.A1(), expected.A1());
+    EXPECT_EQ(actual.A2(), expected.A2());
+    EXPECT_EQ(actual.B0(), expected.B0());
+    EXPECT_EQ(actual.B1(), expected.B1());
+    EXPECT_EQ(actual.B2(), expected.B2());
+    EXPECT_EQ(actual.Kind(), expected.Kind());
+    EXPECT_EQ(actual.Frequency(), expected.Frequency());
+    EXPECT_EQ(actual.Q(), expected.Q());
+    EXPECT_EQ(actual.GainDb(), expected.GainDb());
+}
+
+void ExpectHistory(const tFilter& filter, float x1, float x2, float y1, float y2)
+{
+    EXPECT_EQ(filter.X1(), x1);
+    EXPECT_EQ(filter.X2(), x2);
+    EXPECT_EQ(filter.Y1(), y1);
+    EXPECT_EQ(filter.Y2(), y2);
 }
 
 struct TDesignCase
@@ -91,6 +122,31 @@
         EXPECT_NEAR(MeasuredGain(filter, 0.0), c.AtDc, 1e-4);
         EXPECT_NEAR(MeasuredGain(filter, c.Frequency), c.AtCentre, 1e-4);
         EXPECT_NEAR(MeasuredGain(filter, 22050.0), c.AtNyquist, 1e-4);
+        // Equal coefficients carry the gains measured above over to the precomputed path.
+        tFilter precomputed;
+        precomputed.SetParams(44100, c.Kind, c.Frequency, c.Q, c.GainDb,
+                              tFilter::GainFactor(c.Kind, c.GainDb));
+        ExpectSameDesign(precomputed, filter);
+    }
+}
+
+TEST(tFilter, GainFactorHalvesTheDecibelsOfShelvesAndPeaking)
+{
+    const uint8_t full[] = {ftGain, ftLowPass, ftHighPass, ftBandPass, ftNotch, 8, 255};
+    for (uint8_t kind : full)
+    {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        EXPECT_EQ(tFilter::GainFactor(kind, 0), 1.0);
+        EXPECT_DOUBLE_EQ(tFilter::GainFactor(kind, 20), 10.0);
+        EXPECT_DOUBLE_EQ(tFilter::GainFactor(kind, -20), 0.1);
+    }
+    const uint8_t halved[] = {ftLowShelf, ftHighShelf, ftPeaking};
+    for (uint8_t kind : halved)
+    {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        EXPECT_EQ(tFilter::GainFactor(kind, 0), 1.0);
+        EXPECT_DOUBLE_EQ(tFilter::GainFactor(kind, 20), std::sqrt(10.0));
+        EXPECT_DOUBLE_EQ(tFilter::GainFactor(kind, -40), 0.1);
     }
 }
 
@@ -156,11 +212,11 @@
         // The repeat designs again, since its rate still differs from 44100, and has to arrive at
         // the same coefficients.
         filter.SetParams(rate, ftLowPass, 1000, 1, 0);
-        EXPECT_EQ(filter.C0(), reference.C0());
-        EXPECT_EQ(filter.A1(), reference.A1());
-        EXPECT_EQ(filter.A2(), reference.A2());
-        EXPECT_EQ(filter.B0(), reference.B0());
-        EXPECT_EQ(filter.B1(), reference.B1());
+        ExpectSameDesign(filter, reference);
+        // A gain factor worked out beforehand does not change the design rate.
+        tFilter precomputed;
+        precomputed.SetParams(rate, ftLowPass, 1000, 1, 0, tFilter::GainFactor(ftLowPass, 0));
+        ExpectSameDesign(precomputed, reference);
     }
 }
 
@@ -218,6 +274,21 @@
     }
 }
 
+TEST(tFilter, ProcessSymmetricMatchesProcess)
+{
+    for (uint8_t kind : {ftLowPass, ftHighPass, ftNotch})
+    {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        tFilter general;
+        general.SetParams(44100, kind, 700, 3, 9);
+        tFilter symmetric;
+        symmetric.SetParams(44100, kind, 700, 3, 9);
+        for (int n = 0; n < 100; ++n)
+            EXPECT_EQ(symmetric.ProcessSymmetric(TestSample(n)), general.Process(TestSample(n)));
+        ExpectHistory(symmetric, general.X1(), general.X2(), general.Y1(), general.Y2());
+    }
+}
+
 TEST(tFilter, ResetClearsHistoryAndLowPassSettlesAtTheOffsetConstant)
 {
     tFilter filter;
@@ -225,8 +296,7 @@
     for (int n = 0; n < 100; ++n)
         filter.Process(std::sin(0.1f * float(n)));
     filter.Reset();
-    EXPECT_EQ(filter.X1(), 0.0f);
-    EXPECT_EQ(filter.Y2(), 0.0f);
+    ExpectHistory(filter, 0.0f, 0.0f, 0.0f, 0.0f);
     EXPECT_NE(filter.B0(), 0.0f);
     float y = 0.0f;
     for (int n = 0; n < 5000; ++n)
@@ -238,6 +308,52 @@
     // The ratio is compared because values this small would pass an absolute tolerance of 1e-4
     // whatever they were.
     EXPECT_NEAR(y / settled, 1.0, 1e-4);
+}
+
+TEST(tFilter, SetHistoryTakesOverARunningRecursion)
+{
+    for (const TDesignCase& c : DesignCases())
+    {
+        SCOPED_TRACE(testing::Message() << "kind " << int(c.Kind) << " at " << c.Frequency);
+        tFilter running;
+        running.SetParams(44100, c.Kind, c.Frequency, c.Q, c.GainDb);
+        for (int n = 0; n < 50; ++n)
+            running.Process(TestSample(n));
+        tFilter successor;
+        successor.SetParams(44100, c.Kind, c.Frequency, c.Q, c.GainDb);
+        // This gives the successor a history of its own, which has to be replaced.
+        successor.Process(1.0f);
+        successor.SetHistory(running.X1(), running.X2(), running.Y1(), running.Y2());
+        ExpectHistory(successor, running.X1(), running.X2(), running.Y1(), running.Y2());
+        for (int n = 50; n < 100; ++n)
+            EXPECT_EQ(successor.Process(TestSample(n)), running.Process(TestSample(n)));
+    }
+}
+
+TEST(tFilter, FiniteLooksAtEachHistoryValue)
+{
+    tFilter filter;
+    // Values at the end of the float range are still finite and have to stay.
+    const float largest = std::numeric_limits<float>::max();
+    filter.SetHistory(largest, -largest, largest, -largest);
+    EXPECT_TRUE(filter.Finite());
+    filter.ResetIfNotFinite();
+    ExpectHistory(filter, largest, -largest, largest, -largest);
+
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {inf, -inf, std::numeric_limits<float>::quiet_NaN()})
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "history value " << i << " is " << bad);
+            float history[] = {0.25f, -0.5f, 0.75f, -1.0f};
+            history[i] = bad;
+            filter.SetHistory(history[0], history[1], history[2], history[3]);
+            EXPECT_FALSE(filter.Finite());
+            filter.ResetIfNotFinite();
+            ExpectHistory(filter, 0.0f, 0.0f, 0.0f, 0.0f);
+        }
+    }
 }
 
 TEST(tFilter, ResetIfNotFiniteClearsOnlyAHistoryThatIsNotFinite)
@@ -257,9 +373,9 @@
     for (int n = 0; n < 100; ++n)
         filter.Process(0.0f);
     EXPECT_TRUE(std::isnan(filter.Y1()));
+    EXPECT_FALSE(filter.Finite());
     filter.ResetIfNotFinite();
-    EXPECT_EQ(filter.X2(), 0.0f);
-    EXPECT_EQ(filter.Y1(), 0.0f);
+    ExpectHistory(filter, 0.0f, 0.0f, 0.0f, 0.0f);
     EXPECT_TRUE(std::isfinite(filter.Process(1.0f)));
 }
 
@@ -267,14 +383,37 @@
 {
     tFilter filter;
     filter.SetParams(44100, ftLowPass, 1000, 1, 0);
-    filter.Process(0.25f);
-    const float y = filter.Process(0.5f);
+    const float y2 = filter.Process(0.25f);
+    const float y1 = filter.Process(0.5f);
     filter.SetParams(44100, ftHighPass, 3000, 2, 0);
     // X1 is the newest input and X2 the one before it, so the new design carries on from the
     // samples the old one saw.
-    EXPECT_EQ(filter.X1(), 0.5f);
-    EXPECT_EQ(filter.X2(), 0.25f);
-    EXPECT_EQ(filter.Y1(), y);
+    ExpectHistory(filter, 0.5f, 0.25f, y1, y2);
+}
+
+TEST(tFilter, CopyDesignMatchesSetParamsAndKeepsTheHistory)
+{
+    // The source never runs, so its history stays zero. Taking that over as well would make the
+    // outputs of the copy differ from those of the filter designed directly.
+    tFilter source;
+    tFilter direct;
+    tFilter copied;
+    // The copy misses this shelf. The gain kind that comes first below writes B0 alone, so the
+    // other five coefficients can reach the copy only through CopyDesign.
+    source.SetParams(44100, ftHighShelf, 15000, 1, -12);
+    direct.SetParams(44100, ftHighShelf, 15000, 1, -12);
+    int n = 0;
+    for (const TDesignCase& c : DesignCases())
+    {
+        SCOPED_TRACE(testing::Message() << "kind " << int(c.Kind) << " at " << c.Frequency);
+        source.SetParams(44100, c.Kind, c.Frequency, c.Q, c.GainDb);
+        direct.SetParams(44100, c.Kind, c.Frequency, c.Q, c.GainDb);
+        copied.CopyDesign(source);
+        ExpectSameDesign(copied, direct);
+        ExpectHistory(copied, direct.X1(), direct.X2(), direct.Y1(), direct.Y2());
+        for (const int end = n + 20; n < end; ++n)
+            EXPECT_EQ(copied.Process(TestSample(n)), direct.Process(TestSample(n)));
+    }
 }
 
 TEST(tFilter, KindAboveSevenOutputsZeroAndShiftsItsHistory)
@@ -289,9 +428,7 @@
     // enters the output history.
     EXPECT_EQ(filter.Process(0.75f), 0.0f);
     EXPECT_EQ(filter.Process(-0.5f), 0.0f);
-    EXPECT_EQ(filter.X1(), -0.5f);
-    EXPECT_EQ(filter.X2(), 0.75f);
-    EXPECT_EQ(filter.Y1(), 0.0f);
+    ExpectHistory(filter, -0.5f, 0.75f, 0.0f, 0.0f);
 }
 
 } // namespace
